A number field takes pasted, dropped or composed input only if its key filter accepts every inserted character. A number copied from a table or a web page often comes with a line end, blanks around it, a typographic minus sign, or marks between its thousands. The filter then refuses the whole insertion, and the user gets no explanation. Such a number should go in as the plain number it stands for, with the cursor behind it, and the length limit should count the text that ends up in the field. Insertions that cannot be read clearly stay refused, and whatever the filter accepts today goes in as before.

Accept_Change is where every change by the user is judged. It works out the inserted stretch with Change_Between and hands it to Filter_Insertion. When that returns nothing, Accept_Change returns false and the validator answers Invalid, so the whole change is dropped. Filter_Insertion puts the characters through the filter one by one as if they were typed and gives up as soon as one is refused, so a single foreign character costs the user the entire paste.

That strictness is right for typing, because a refused key costs one key press. It is awkward for input that arrives as one piece. A cell copied from a spreadsheet usually ends in a line end, and a web page may use a no-break blank between thousands or U+2212 as the minus sign. The number is perfectly clear to the reader, yet nothing appears in the field.

The cause is that the filter only judges the characters as they stand and at most swaps a separator. Nothing between the clipboard and the filter knows that some characters merely surround a number or group its digits. The validator is the natural place for that knowledge, because paste, drop and input methods all pass through it, and because input is a reference whose altered text is what goes in. Accept_Change already uses this to write back what the filter returned.

I considered widening the allowed characters instead, but then the field would hold blanks and grouping marks, and whatever reads its value would have to cope with them. Cleaning the text before the filter sees it has a different drawback: a Range may allow a blank, and such a field would lose characters it accepts today. So I ask the filter first with the insertion exactly as it came, and only when it refuses do I offer it the plain number. Anything that passes now therefore goes in as before, and the filter still has the last word on the second attempt.

The plain number is worked out in three steps. Characters at both ends are dropped if they are white space or belong to the Unicode format category, which covers direction marks and the byte order mark. A leading U+2212 becomes a hyphen-minus. Then the marks between thousands are removed, provided the digits really are grouped: one to three digits in the first group and exactly three in each later one.

The point and the comma need care, since each can be a decimal mark or a grouping mark. I take the last point or comma as the decimal mark if that character occurs once, and look for groups only in front of it. If it occurs more than once, it cannot be a decimal mark, and the whole text is examined for groups. So "1.234,50" becomes "1234,50", which the filter can then turn into its own separator, and "1,234,567" becomes "1234567". A lone "1,234" is ambiguous and is left as it is, so it keeps whatever verdict the filter gives it now.

The plain blank is deliberately not a grouping mark. "12 345" may just as well be two neighbouring cells, and joining them would silently produce a wrong value, which is worse than a refusal. The no-break, thin and narrow no-break blanks do not have that problem, because they are used to hold one number together. A text such as "1.2.3" is not grouped in threes, so it does not change, and the earlier refusal stands.

One reading remains that is formally a grouped number but may be meant otherwise: four blocks of three digits separated by points, as in some network addresses. In a number field I accept that, because the same form is how many regions write large integers, and I see no way to tell the two apart from the characters alone.

The length limit has to move as well. Today it looks at the size of new_text before the filter is asked, so a trailing line end counts against the user. Take a limit of 7, an empty field, and the pasted text "1,234.50" followed by a line end, which is 9 characters. The present check finds 9 greater than 7 and greater than 0 and returns false before the filter is even asked. With the limit applied to the text that goes in, the plain number "1234.50" has exactly 7 characters and passes, assuming the Range allows digits and the point.

The rule of the limit itself does not change: a text is refused only if it is above max_length_ and also longer than last_text_. A field without the number filter, and typing by the owner under typing_, still get that check on the complete new text, so Type_Text and Type_Key behave as they do now. When nothing was inserted, the text cannot have grown, so returning true at that point is still safe.

The cursor is the less obvious part. validate receives the cursor position by reference, and the present code ignores it, because the filter has so far only swapped one separator for another. Once characters disappear, the old position would be too far to the right. If the field holds "5" with the cursor in front of it and the user pastes "12" with a line end, validate gets 4 characters with the cursor at 3. The plain text is "125", and position 3 would be behind the 5.

Everything that shrinks lies in front of the cursor, so the count of characters behind it is what stays constant. In the example that is 1, and 3 minus 1 gives position 2, right after the pasted 12. When the text keeps its size, the same calculation returns the position it was given. For a drop, Qt probably selects as many characters as the dropped text had, so the selection afterwards may reach a little too far; that still has to be checked on a running field, but it does not affect the text.

If the cleaned text is empty, I refuse the insertion instead of passing an empty string to the filter. Otherwise pasting a bare line end over a selection would delete the selection, where today the paste is dropped. The comparison with c.Inserted avoids a second question when cleaning had no effect. Qt checks a text altered by the validator once more, and that is harmless, because the plain number passes the filter on its first attempt.

A test should paste into a field whose Range holds digits, point and minus. It should pin the text and cursor for a number with a trailing line end, for "1.234,50" and "1,234,567", for a no-break blank between thousands and for a leading U+2212. It should also pin that "1.2.3", "12 345" and a lone line end leave text and selection untouched, and that the limit of 7 accepts the 9-character example but refuses a plain number of 8 digits. A field whose Range contains the blank should keep a pasted blank, to prove that the filter is asked about the unaltered text first.

@@ -4,7 +4,9 @@
  * keeps the last text and selection, from which Accept_Change works out what was inserted. Two
  * flags tell it where a change comes from: setting_ lets the program's text through untouched,
  * typing_ skips the number filter but not the length limit. While Show_Instead has a substitute on
- * the screen, the field's own text waits in own_text_.
+ * the screen, the field's own text waits in own_text_. A number that the filter refuses only for
+ * what surrounds it or groups its digits, as copied numbers often have it, goes in as the plain
+ * number.
  */
 #include "controls/entry/widgets/Entry_Edit.h"
 
@@ -16,16 +18,27 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QValidator>
+#include <algorithm>
 
 namespace {
 namespace hier {
 // QLineEdit asks this before it takes a change by the user: Invalid drops the change, and since
-// input is a reference, a text the filter has altered is what goes in.
+// input is a reference, a text the filter has altered is what goes in. The cursor is handed over
+// the same way and has to follow when the altered text is shorter.
 class Filter_Validator final : public QValidator {
 public:
     explicit Filter_Validator(Entry_Edit* edit) : QValidator(edit), edit_(edit) {}
-    State validate(QString& input, int&) const override { return edit_->Accept_Change(input) ? Acceptable : Invalid; }
+    State validate(QString& input, int& cursor) const override
+    {
+        // The cursor stands behind what was inserted, so the text after it is the part that never
+        // changes: "12\n|5" becomes "12|5".
+        const qsizetype behind = input.size() - cursor;
+        if (!edit_->Accept_Change(input)) return Invalid;
+        cursor = static_cast<int>(std::max<qsizetype>(0, input.size() - behind));
+        return Acceptable;
+    }
 
 private:
     Entry_Edit* edit_;
@@ -41,6 +54,65 @@
     bool& flag_;
     bool old_;
 };
+
+// What may stand between the thousands of a number: point, comma, both apostrophes, and the
+// no-break, thin and narrow no-break blanks. The plain blank is left out, since "12 345" may as
+// well be two numbers side by side.
+constexpr char16_t Group_Marks[] = {u'.', u',', u'\'', u'\u2019', u'\u00A0', u'\u2009', u'\u202F'};
+
+bool Is_Digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether c can surround a copied number without belonging to it: blanks of every kind, tabs and
+// line ends, and the format characters no screen shows (direction marks, byte order mark).
+bool Is_Wrapping(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// Whether mark splits the text into groups of thousands: one to three digits first, then exactly
+// three in each further group.
+bool Well_Grouped(QStringView whole, QChar mark)
+{
+    const auto groups = whole.split(mark);
+    if (groups.size() < 2) return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups[i];
+        const bool fits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!fits || !std::all_of(group.begin(), group.end(), Is_Digit)) return false;
+    }
+    return true;
+}
+
+// The number without the marks between its thousands. A text that is not clearly grouped comes
+// back as it is.
+QString Without_Groups(const QString& number)
+{
+    const qsizetype sign = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    // The last point or comma is the decimal mark if there is only one of its kind; the groups
+    // then end before it. So "1.234,50" gives "1234,50" and "1,234,567" gives "1234567", while
+    // "1,234" alone could mean either and is not touched.
+    const qsizetype last = std::max(number.lastIndexOf(u'.'), number.lastIndexOf(u','));
+    const bool decimal = last >= 0 && number.count(number.at(last)) == 1;
+    const qsizetype end = decimal ? last : number.size();
+    const QString whole = number.mid(sign, end - sign);
+    for (const QChar mark : Group_Marks) {
+        if (!Well_Grouped(whole, mark)) continue;
+        QString digits = whole;
+        digits.remove(mark);
+        return number.left(sign) + digits + number.mid(end);
+    }
+    return number;
+}
+
+// The plain number in a copied text: nothing around it, a typographic minus sign in front made
+// the one of the keyboard, no marks between the thousands.
+QString Bare_Number(const QString& t)
+{
+    qsizetype from = 0;
+    qsizetype to = t.size();
+    while (from < to && Is_Wrapping(t.at(from))) ++from;
+    while (to > from && Is_Wrapping(t.at(to - 1))) --to;
+    QString number = t.mid(from, to - from);
+    if (number.startsWith(u'\u2212')) number[0] = u'-';
+    return Without_Groups(number);
+}
 }  // namespace hier
 }  // namespace
 
@@ -69,14 +141,28 @@
     // Only growth is refused, so a number longer than the limit can still be shortened. With a
     // limit of 5 and 8 characters shown, deleting one leaves 7 and passes, while a ninth is
     // refused.
-    if (max_length_ > 0 && new_text.size() > max_length_ && new_text.size() > last_text_.size()) return false;
-    if (typing_) return true;
-    const Entry_Rules* rules = Rules ? Rules() : nullptr;
-    if (!rules || !rules->RangeFlag) return true;
+    const auto too_long = [this](qsizetype size) {
+        return max_length_ > 0 && size > max_length_ && size > last_text_.size();
+    };
+    const Entry_Rules* rules = !typing_ && Rules ? Rules() : nullptr;
+    if (!rules || !rules->RangeFlag) return !too_long(new_text.size());
     const Text_Change c = Change_Between(last_text_, last_start_, last_length_, new_text);
     if (c.Inserted.isEmpty()) return true;  // only removed: backspace always passes
-    const std::optional<QString> typed = Filter_Insertion(last_text_, c.Start, c.Removed, c.Inserted, rules->Range);
-    if (!typed) return false;
+    const auto filter = [&](const QString& inserted) {
+        return Filter_Insertion(last_text_, c.Start, c.Removed, inserted, rules->Range);
+    };
+    // The text as it came is asked about first, so a field whose Range allows a blank keeps it.
+    std::optional<QString> typed = filter(c.Inserted);
+    if (!typed) {
+        const QString bare = hier::Bare_Number(c.Inserted);
+        // Nothing but blanks or line ends is still refused; let through, it would delete the
+        // selection it was pasted over.
+        if (bare.isEmpty() || bare == c.Inserted) return false;
+        typed = filter(bare);
+        if (!typed) return false;
+    }
+    // The limit counts what goes in, not what was dropped from around the number.
+    if (too_long(new_text.size() - c.Inserted.size() + typed->size())) return false;
     // Only the inserted stretch is exchanged for what the filter returned; the text around it
     // stays as the user left it.
     new_text.replace(c.Start, c.Inserted.size(), *typed);
